The document window tests check the six style range labels unevenly. The first choice checks them all, but later steps often look at the ABV label alone. An OG, FG, colour, IBU or CO2 label that keeps the previous style's range would go unnoticed, and a brewer would then compare a recipe with the wrong limits. Please check the complete set of labels after each of these style changes. Also cover one-sided and equal bounds for gravity, bitterness and carbonation, and a chosen style whose stored ranges are changed while the document is open.

The style box tests treat the six range labels as separate facts. After "Ale" is chosen there is one expectation for each of lblOGStyle, lblFGStyle, lblABVStyle, lblColorStyle, lblIBUStyle and lblCO2Style. After "Open" there are five, and CO2 is the one left out. After "(None)" only lblABVStyle is compared with an empty string.

That matters because the labels belong to one style at a time. The likely fault in such code is a label that the new style does not overwrite, so that a stale range stays beside the recipe's figure. A check of one label out of six catches this only when the stale label happens to be the one chosen.

"Open" is the clearest example. "Ale" leaves lblCO2Style at "2.2 - 2.7", and "Open" has no CO2 bounds, so its label must become empty. Today a window that still shows "2.2 - 2.7" after the change to "Open" passes, because nothing reads lblCO2Style there. With the whole set compared, the sixth expected text is empty and "2.2 - 2.7" fails.

The StyleID test has a second weakness, which lies in its data. Its "Ale" row fills only ABV_LO and ABV_HI, with 4.5 and 6, and the other ten range columns are NULL. Five labels have no text to lose, so checking them after a fallback would prove very little. The row therefore needs bounds in all twelve columns before a complete check says anything.

With a full row, SetStyleID(ale) has to give "1.045 - 1.060", "1.010 - 1.015", "4.5 - 6.0 abv", "10 - 20 SRM", "20 - 40" and "2.2 - 2.7". SetStyleID(9999) then has to empty all of them. At present the test verifies only "(None)" and StyleID 0 after 9999 and does not look at any label. The deletion at the end of that test gets the same complete check in place of the ABV one.

I put the comparison into the fixture as ExpectRanges, which takes the six expected texts in the order of the range columns, and ExpectNoRanges for the case where all six are empty. Adding the missing single expectations by hand would also work, but it would leave the next test free to forget one again. With a list of six, a forgotten label is a wrong count, and the helper asserts the count before it reads any entry.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The present loop for "Blank" already adds the label's objectName to its message. I keep that and add the text of the style box, so a failure reads as a certain label for a certain style. That is enough to find the step in these short tests.

I considered returning the six texts as a QStringList and comparing whole lists in each test. It is shorter, but the output for two unequal lists leaves the reader to count positions. Comparing label by label also reports every label that is wrong in one run, since those expectations are not fatal.

The formatting rules deserve wider cases as well. The comment above the "Open" checks states them in general: only a high bound gives "<= high", only a low bound gives ">= low", and equal bounds give one value. The checks apply the high form to OG and the low form to FG, and the equal form to ABV and colour. A new test with a small table runs both one-sided forms and the equal form over OG, FG, IBU and CO2.

For example, a style with only an IBU low of 20 and a CO2 low of 2.2 must show ">= 20" and ">= 2.2", while one with only the highs 40 and 2.7 must show "<= 40" and "<= 2.7". The table moves directly from the lows to the highs, so a label that keeps its old text fails at once. The last style has CO2 bounds only, so the other five labels must lose the single values of the style before it.

The one-sided rows leave the ABV and colour bounds NULL. Those two labels carry a unit, and the present checks pin the unit only for a full range and for equal bounds. I do not want to assert a text for them that I have only guessed, so the equal row is where they take part.

The other missing case is a stored style that changes while a document uses it. frmDocument has public members for this: NotifyStyleChanged makes the ranges follow one style, and DBChanged refills the list and shows the chosen style's ranges as they are stored now. The new test chooses "Ale", clears Changed, notes the number of undo steps and then updates the STYLES rows directly, as the deletion step does with its DELETE.

It begins with a change to "Stout", which is not the chosen style, and the labels must still show Ale's ranges. Next, Ale loses its low OG bound and both CO2 bounds, and its high ABV becomes 7. After NotifyStyleChanged the labels must read "<= 1.060" for OG, "4.5 - 7.0 abv" for ABV and nothing for CO2. Finally both IBU bounds become 35 and the high CO2 bound becomes 2.6, and DBChanged must bring "35" and "<= 2.6".

At the end the test requires the same StyleID, a false Changed and the same number of undo steps. The recipe still names the same style, so an altered reference row is no edit of the document. I infer this from how the members are described, which probably means both only redraw the labels for an ID that stays. Nothing in the program itself has to change for any of this, and each text compared today is still compared.

@@ -71,6 +71,26 @@
         // SelectStyleIndex is the choice path the tests rely on. It fills the range labels and
         // records an undo step when the style differs from the current one.
         Inside(doc).SelectStyleIndex(index);
+    }
+
+    // Compares all six range labels at once, so that a label still showing the style before is
+    // noticed. ranges holds the expected texts in the order of the range columns: OG, FG, ABV,
+    // colour, IBU, CO2.
+    static void ExpectRanges(frmDocument &doc, const QStringList &ranges)
+    {
+        const QLabel *const labels[] = {Inside(doc).lblOGStyle,    Inside(doc).lblFGStyle,  Inside(doc).lblABVStyle,
+                                        Inside(doc).lblColorStyle, Inside(doc).lblIBUStyle, Inside(doc).lblCO2Style};
+        ASSERT_EQ(ranges.size(), 6);
+        // The label and the style shown tell which check of a test failed.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(labels[i]->text(), ranges.at(i))
+                << labels[i]->objectName().toStdString() << " for " << doc.BeerStyle().toStdString();
+    }
+
+    // All six labels are empty, as for "(None)" or a style without bounds.
+    static void ExpectNoRanges(frmDocument &doc)
+    {
+        ExpectRanges(doc, {QString(), QString(), QString(), QString(), QString(), QString()});
     }
 };
 
@@ -526,12 +546,10 @@
     EXPECT_EQ(doc.BeerStyle(), QStringLiteral("Ale"));
     // Gravities show three decimals (1.06 gives "1.060"), ABV one decimal plus " abv" (6 gives
     // "6.0"), colour whole numbers plus " SRM", IBU whole numbers and CO2 one decimal.
-    EXPECT_EQ(Inside(doc).lblOGStyle->text(), QStringLiteral("1.045 - 1.060"));
-    EXPECT_EQ(Inside(doc).lblFGStyle->text(), QStringLiteral("1.010 - 1.015"));
-    EXPECT_EQ(Inside(doc).lblABVStyle->text(), QStringLiteral("4.5 - 6.0 abv"));
-    EXPECT_EQ(Inside(doc).lblColorStyle->text(), QStringLiteral("10 - 20 SRM"));
-    EXPECT_EQ(Inside(doc).lblIBUStyle->text(), QStringLiteral("20 - 40"));
-    EXPECT_EQ(Inside(doc).lblCO2Style->text(), QStringLiteral("2.2 - 2.7"));
+    const QStringList aleRanges = {QStringLiteral("1.045 - 1.060"), QStringLiteral("1.010 - 1.015"),
+                                   QStringLiteral("4.5 - 6.0 abv"), QStringLiteral("10 - 20 SRM"),
+                                   QStringLiteral("20 - 40"),       QStringLiteral("2.2 - 2.7")};
+    ExpectRanges(doc, aleRanges);
     EXPECT_TRUE(Inside(doc).Changed);
     // The style choice is a single combo-box step whose old and new values are style IDs (0 for
     // none), not list indexes.
@@ -553,40 +571,78 @@
     EXPECT_EQ(Inside(doc).StyleID, open);
     // Only a high bound gives "<= high", only a low bound gives ">= low", equal bounds give one
     // value, and no bounds leave the label empty.
-    EXPECT_EQ(Inside(doc).lblOGStyle->text(), QStringLiteral("<= 1.060"));
-    EXPECT_EQ(Inside(doc).lblFGStyle->text(), QStringLiteral(">= 1.010"));
-    EXPECT_EQ(Inside(doc).lblABVStyle->text(), QStringLiteral("5.0 abv"));
-    EXPECT_EQ(Inside(doc).lblColorStyle->text(), QStringLiteral("12 SRM"));
-    EXPECT_EQ(Inside(doc).lblIBUStyle->text(), QString());
+    ExpectRanges(doc, {QStringLiteral("<= 1.060"), QStringLiteral(">= 1.010"), QStringLiteral("5.0 abv"),
+                       QStringLiteral("12 SRM"), QString(), QString()});
 
     Choose(doc, QStringLiteral("Blank"));
     // A style with no bounds still takes its nonzero ID and clears all six labels.
     EXPECT_NE(Inside(doc).StyleID, 0);
-    for (QLabel *l : {Inside(doc).lblOGStyle, Inside(doc).lblFGStyle, Inside(doc).lblABVStyle,
-                      Inside(doc).lblColorStyle, Inside(doc).lblIBUStyle, Inside(doc).lblCO2Style})
-        EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
-
+    ExpectNoRanges(doc);
+
+    // Back at Ale every label is filled again, so "(None)" has six texts to clear.
     Choose(doc, QStringLiteral("Ale"));
+    ExpectRanges(doc, aleRanges);
     Choose(doc, QStringLiteral("(None)"));
     EXPECT_EQ(Inside(doc).StyleID, 0);
-    EXPECT_EQ(Inside(doc).lblABVStyle->text(), QString());
+    ExpectNoRanges(doc);
     // Five steps in all: Ale, Open, Blank, Ale and (None). The repeated Ale choice recorded
     // nothing, and (None) sets StyleID back to 0 and clears the labels.
     EXPECT_EQ(Inside(doc).EditStack->Count(), 5);
 }
 
+TEST_F(DocumentWindowTest, OneSidedAndEqualBoundsShowInTheLabelOfTheirOwnFigure)
+{
+    UseFreshDatabase();
+    const QVariant none;
+    struct Case {
+        QString name;
+        QVariantList bounds;
+        QStringList shown;
+    };
+    // Chosen one after the other in one window, so each style must also replace or clear what the
+    // style before it left in the labels.
+    const Case cases[] = {
+        {QStringLiteral("Lows"),
+         {1.045, none, 1.01, none, none, none, none, none, 20, none, 2.2, none},
+         {QStringLiteral(">= 1.045"), QStringLiteral(">= 1.010"), QString(), QString(), QStringLiteral(">= 20"),
+          QStringLiteral(">= 2.2")}},
+        {QStringLiteral("Highs"),
+         {none, 1.06, none, 1.015, none, none, none, none, none, 40, none, 2.7},
+         {QStringLiteral("<= 1.060"), QStringLiteral("<= 1.015"), QString(), QString(), QStringLiteral("<= 40"),
+          QStringLiteral("<= 2.7")}},
+        {QStringLiteral("Equals"),
+         {1.05, 1.05, 1.012, 1.012, 5, 5, 12, 12, 30, 30, 2.5, 2.5},
+         {QStringLiteral("1.050"), QStringLiteral("1.012"), QStringLiteral("5.0 abv"), QStringLiteral("12 SRM"),
+          QStringLiteral("30"), QStringLiteral("2.5")}},
+        {QStringLiteral("CO2 Only"),
+         {none, none, none, none, none, none, none, none, none, none, 2.2, 2.7},
+         {QString(), QString(), QString(), QString(), QString(), QStringLiteral("2.2 - 2.7")}},
+    };
+    for (const Case &c : cases)
+        AddStyle(c.name, c.bounds);
+    frmDocument &doc = NewDoc();
+    for (const Case &c : cases) {
+        Choose(doc, c.name);
+        ExpectRanges(doc, c.shown);
+    }
+}
+
 TEST_F(DocumentWindowTest, StyleIDLetAndRefillFollowTheDatabase)
 {
     UseFreshDatabase();
-    const int ale = AddStyle(QStringLiteral("Ale"), {QVariant(), QVariant(), QVariant(), QVariant(), 4.5, 6});
+    // Every bound is set, so that each label has a text to lose.
+    const int ale = AddStyle(QStringLiteral("Ale"), {1.045, 1.06, 1.01, 1.015, 4.5, 6, 10, 20, 20, 40, 2.2, 2.7});
     frmDocument &doc = NewDoc();
 
     // SetStyleID selects by ID and fills the labels as a choice does. An ID with no row, such as
     // 9999, falls back to "(None)" with StyleID 0.
     Inside(doc).SetStyleID(ale);
     EXPECT_EQ(doc.BeerStyle(), QStringLiteral("Ale"));
-    EXPECT_EQ(Inside(doc).lblABVStyle->text(), QStringLiteral("4.5 - 6.0 abv"));
+    ExpectRanges(doc, {QStringLiteral("1.045 - 1.060"), QStringLiteral("1.010 - 1.015"),
+                       QStringLiteral("4.5 - 6.0 abv"), QStringLiteral("10 - 20 SRM"), QStringLiteral("20 - 40"),
+                       QStringLiteral("2.2 - 2.7")});
     Inside(doc).SetStyleID(9999);
+    ExpectNoRanges(doc);
     EXPECT_EQ(doc.BeerStyle(), QStringLiteral("(None)"));
     EXPECT_EQ(Inside(doc).StyleID, 0);
 
@@ -611,7 +667,44 @@
     EXPECT_EQ(doc.BeerStyle(), QStringLiteral("(None)"));
     EXPECT_EQ(Inside(doc).StyleID, 0);
     EXPECT_TRUE(Inside(doc).Changed);
-    EXPECT_EQ(Inside(doc).lblABVStyle->text(), QString());
+    ExpectNoRanges(doc);
+}
+
+TEST_F(DocumentWindowTest, StoredRangeChangesShowWithoutChangingTheDocument)
+{
+    UseFreshDatabase();
+    const int ale = AddStyle(QStringLiteral("Ale"), {1.045, 1.06, 1.01, 1.015, 4.5, 6, 10, 20, 20, 40, 2.2, 2.7});
+    const int stout = AddStyle(QStringLiteral("Stout"), {1.05, 1.07});
+    frmDocument &doc = NewDoc();
+    Choose(doc, QStringLiteral("Ale"));
+    Inside(doc).Changed = false;
+    const int steps = Inside(doc).EditStack->Count();
+
+    // A change of a style that is not the chosen one leaves the labels at Ale's ranges.
+    db.run(QStringLiteral("UPDATE STYLES SET OG_LO = ?1 WHERE ID = ?2"), 1.06, stout);
+    doc.NotifyStyleChanged(stout);
+    ExpectRanges(doc, {QStringLiteral("1.045 - 1.060"), QStringLiteral("1.010 - 1.015"),
+                       QStringLiteral("4.5 - 6.0 abv"), QStringLiteral("10 - 20 SRM"), QStringLiteral("20 - 40"),
+                       QStringLiteral("2.2 - 2.7")});
+
+    // The chosen style loses one OG bound and both CO2 bounds and gets a higher ABV bound.
+    db.run(QStringLiteral("UPDATE STYLES SET OG_LO = NULL, ABV_HI = ?1, CO2_LO = NULL, CO2_HI = NULL WHERE ID = ?2"),
+           7, ale);
+    doc.NotifyStyleChanged(ale);
+    ExpectRanges(doc, {QStringLiteral("<= 1.060"), QStringLiteral("1.010 - 1.015"), QStringLiteral("4.5 - 7.0 abv"),
+                       QStringLiteral("10 - 20 SRM"), QStringLiteral("20 - 40"), QString()});
+
+    // The notice for the reference data as a whole shows the stored ranges too.
+    db.run(QStringLiteral("UPDATE STYLES SET IBU_LO = ?1, IBU_HI = ?1, CO2_HI = ?2 WHERE ID = ?3"), 35, 2.6, ale);
+    doc.DBChanged();
+    ExpectRanges(doc, {QStringLiteral("<= 1.060"), QStringLiteral("1.010 - 1.015"), QStringLiteral("4.5 - 7.0 abv"),
+                       QStringLiteral("10 - 20 SRM"), QStringLiteral("35"), QStringLiteral("<= 2.6")});
+
+    // The recipe still has the same style, so none of this is an edit.
+    EXPECT_EQ(doc.BeerStyle(), QStringLiteral("Ale"));
+    EXPECT_EQ(Inside(doc).StyleID, ale);
+    EXPECT_FALSE(Inside(doc).Changed);
+    EXPECT_EQ(Inside(doc).EditStack->Count(), steps);
 }
 
 // ---- Water profile default -------------------------------------------------------------------
